The mesh cooking tests claim that the finest level keeps every triangle of the source and that quantising leaves the geometry alone, but they never read a cooked vertex. A mesh with misplaced vertices, or with one triangle repeated in place of another, could pass.

The grid test should confirm, with and without quantising, that the cooked vertices sit where the source put them, that the finest level holds exactly the source's triangles with their winding, and that normals have unit length. For the grid and both example models, the stored bounding box and sphere should be checked against the vertices.

The comment above LevelsKeepTrianglesAndBoundsAndImproveTheCache promises that level 0 keeps every triangle and that quantising changes the format, not the geometry. The check on level 0 at the end of its block is about vertex cache efficiency: it compares the acmr of the source order with the acmr of level0 and wants a clear improvement. That measure depends only on the index sequence, so it says nothing about where a vertex lies or which triangles are present.

A concrete failure shows the gap. Suppose the cooker writes the triangle 0, 1, 66 twice and loses a neighbour. The index count stays the same and the acmr moves by a negligible amount, so the comparison with before * 0.6f still holds. In the same way, a position written at the wrong offset or encoded badly leaves the indices untouched, and level_indices gives the same list as for a good mesh.

To compare geometry I need the vertices, and I want to read them from the file as it is stored. The SDK header documents TovMeshFileHeader, the attribute records with their semantic, format and offset, and the start of the vertices. FormatsImport already copies that header out of the output. I therefore let cook fill a header member of MeshCooked once the view has accepted the file, and FormatsImport uses it in place of its own copy.

Reading an attribute means decoding three formats for positions and normals: three floats, four half floats, or four signed normalised bytes. One function, read_vectors, finds the attribute by semantic and returns three components per vertex, so both values of quantize go through the same checks. It ignores the fourth component, which for a quantised position is 1 by the documented format. Texture coordinates have only two components, so its comment limits it to positions and normals.

For half floats I write a small decoder. meshoptimizer may offer one, depending on the version the build uses, but a decoder that shares no code with the cooker is the better witness, since the cooker probably encodes with that library. It takes the sign, exponent and mantissa apart and rebuilds the value with ldexpf. It does not treat infinities specially, because they would come out as very large numbers and fail the position checks anyway.

Next comes matching cooked vertices to source vertices. The cooker may reorder vertices, so comparing them by index would be wrong. The grid makes this easy: its spacing is 0.1 in x and y, so rounding ten times each coordinate gives the column and row, and the row times 65 plus the column is the source index. Grid keeps the positions it parses from its own text, and each cooked vertex is compared with its source position on all three axes, which covers the height as well.

Take the source vertex at column 57 and row 3, which has x 5.7 and y 0.3. Unquantised, it comes back as 5.7 up to float rounding. As a half float, x becomes 1459 / 256, or 5.69921875, and ten times that still rounds to 57. The source index is 3 * 65 + 57, which is 252, in both cases. Today neither value is looked at; with the new checks a vertex that drifts by 0.01 in any axis fails.

The tolerance has to follow the format. Between 4 and 8 a half float moves in steps of 1/256, about 0.0039, and the grid's largest coordinate is 6.4. I allow 0.004 when quantised, a whole step, so the check does not depend on how the encoder breaks ties. Unquantised, I allow 1e-5, which leaves room for an OBJ number parser that differs from sscanf in the last bits.

For the triangles, I replace each index in level0 by its source index and compare the list with grid.indices. Both lists need a common order, because the cooker reorders triangles and may also start a triangle at another corner. sorted_triangles rotates each triangle so that its smallest index comes first and then sorts the list. Thus 1, 66, 0 becomes 0, 1, 66 and matches, while 0, 66, 1 stays different.

That last case is deliberate. Sorting the three corners would be simpler, but it would accept a triangle turned over, which a renderer with back-face culling would not draw. Comparing sorted lists also respects repeats, so a duplicated triangle cannot hide a missing one, as it could if I compared sets.

Normals get a modest check. The source has no normals, so the cooker has to make them, and each vertex should have one of unit length. Signed bytes can be off by about 0.004 per component when rounded to nearest, so a margin of 0.02 on the length is enough for both formats. I leave the direction out, since the format description does not say which side a generated normal faces.

The bounds deserve a check of their own against the stored vertices, because a game culls with the box and the sphere. expect_bounds_fit wants the box to touch the vertices on all six sides and no vertex to lie outside the sphere. It allows a thousandth of the largest absolute coordinate, 0.0064 for the grid, which exceeds the rounding of half floats whatever the scale of the model. The check therefore also works for the two example models, whose sizes and default format I do not want to write into the test.

Order matters in both tests. In the grid test the acmr is computed from level0 before I overwrite its indices with source indices, and nothing in the following loop over the coarser levels needs the old contents. In FormatsImport the bounds check runs before the first index of level 0 is spoiled in the output. The two refusals there, one byte short and a level past the indices, keep their meaning, and past still comes from the stored index count.

Failures should stay readable and safe. A rounded index outside the grid stops the test through ASSERT_LT before it is used to look up a position, and an index in level0 beyond the vertex count stops it before the lookup in source. In FormatsImport a SCOPED_TRACE with the path tells which model failed, since the message comes from a shared function. The additions need only algorithm and array from the standard library.

@@ -4,6 +4,8 @@
 #include <meshoptimizer.h>
 #include <stdio.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,11 @@
 
 namespace {
 
+using Vec3 = std::array<float, 3>;
+
 struct MeshCooked : Cooked {
   TovMesh mesh;
+  TovMeshFileHeader header;  // as stored; filled when viewed
   bool viewed;
 };
 
@@ -27,12 +32,14 @@
   cook_source(model_cook_mesh, path, bytes.empty() ? read_file(path) : bytes, settings, cooked);
   cooked->viewed = cooked->ok && tov_mesh_view(cooked->result.output.data,
                                                cooked->result.output.count, &cooked->mesh);
+  if (cooked->viewed) memcpy(&cooked->header, cooked->result.output.data, sizeof(cooked->header));
 }
 
 // A bumpy 64 x 64 grid whose triangles come in a scrambled order, as an
 // exporter that never ordered them for a GPU would write them.
 struct Grid {
   std::string obj;
+  std::vector<Vec3> positions;
   std::vector<u32> indices;
   float low[3] = {1e9f, 1e9f, 1e9f}, high[3] = {-1e9f, -1e9f, -1e9f};
 };
@@ -51,6 +58,7 @@
         grid.low[a] = fminf(grid.low[a], p[a]);
         grid.high[a] = fmaxf(grid.high[a], p[a]);
       }
+      grid.positions.push_back({p[0], p[1], p[2]});
       grid.obj += line;
     }
   }
@@ -86,11 +94,88 @@
   return out;
 }
 
+float from_half(u16 half) {
+  u32 exponent = (half >> 10) & 31, mantissa = half & 1023;
+  float size = exponent ? ldexpf((float)(mantissa + 1024), (int)exponent - 25)
+                        : ldexpf((float)mantissa, -24);
+  return half >> 15 ? -size : size;
+}
+
+// The positions or normals of every vertex, read from the cooked file in
+// whichever format it stores them; empty when it has none.
+std::vector<Vec3> read_vectors(const MeshCooked& cooked, u32 semantic) {
+  const u8* file = cooked.result.output.data;
+  const TovMeshFileHeader& header = cooked.header;
+  std::vector<Vec3> out;
+  for (u32 i = 0; i < header.attribute_count; ++i) {
+    TovMeshFileAttribute attribute;
+    memcpy(&attribute, file + header.attribute_offset + i * sizeof(attribute), sizeof(attribute));
+    if (attribute.semantic != semantic) continue;
+    for (u32 v = 0; v < header.vertex_count; ++v) {
+      const u8* at = file + header.vertex_offset + (u64)v * header.vertex_stride + attribute.offset;
+      Vec3 value = {};
+      if (attribute.vk_format == (u32)TOV_VK_R16G16B16A16_SFLOAT) {
+        u16 halves[3];
+        memcpy(halves, at, sizeof(halves));
+        for (u32 a = 0; a < 3; ++a) value[a] = from_half(halves[a]);
+      } else if (attribute.vk_format == (u32)TOV_VK_R8G8B8A8_SNORM) {
+        for (u32 a = 0; a < 3; ++a) value[a] = fmaxf((float)(i8)at[a] / 127.0f, -1.0f);
+      } else {
+        memcpy(value.data(), at, sizeof(value));
+      }
+      out.push_back(value);
+    }
+  }
+  return out;
+}
+
+float length(float x, float y, float z) { return sqrtf(x * x + y * y + z * z); }
+
+// The stored box touches the vertices on every side and the stored sphere
+// holds them all, up to the rounding of half floats.
+void expect_bounds_fit(const MeshCooked& cooked) {
+  const TovMeshFileHeader& header = cooked.header;
+  std::vector<Vec3> positions = read_vectors(cooked, TOV_MESH_POSITION);
+  ASSERT_FALSE(positions.empty());
+  float reach = 0;  // the largest coordinate, which sets the rounding
+  for (u32 a = 0; a < 3; ++a) {
+    reach = fmaxf(reach, fmaxf(fabsf(header.bounds_min[a]), fabsf(header.bounds_max[a])));
+  }
+  const float tolerance = reach * 1e-3f;
+  Vec3 low = positions[0], high = positions[0];
+  for (const Vec3& p : positions) {
+    for (u32 a = 0; a < 3; ++a) {
+      low[a] = fminf(low[a], p[a]);
+      high[a] = fmaxf(high[a], p[a]);
+    }
+    EXPECT_LE(length(p[0] - header.center[0], p[1] - header.center[1], p[2] - header.center[2]),
+              header.radius + tolerance);
+  }
+  for (u32 a = 0; a < 3; ++a) {
+    EXPECT_NEAR(low[a], header.bounds_min[a], tolerance) << a;
+    EXPECT_NEAR(high[a], header.bounds_max[a], tolerance) << a;
+  }
+}
+
+// The triangles in one order whatever theirs was: each starts at its
+// smallest index, its winding kept.
+std::vector<std::array<u32, 3>> sorted_triangles(const std::vector<u32>& indices) {
+  std::vector<std::array<u32, 3>> out;
+  for (u64 t = 0; t + 2 < indices.size(); t += 3) {
+    std::array<u32, 3> corners = {indices[t], indices[t + 1], indices[t + 2]};
+    std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+    out.push_back(corners);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 }  // namespace
 
 // Level 0 keeps every triangle and the bounds, in an order the vertex cache
 // likes better than the source's; each further level has fewer triangles
-// and strays further. Quantising changes the format, not the geometry.
+// and strays further. Quantising changes the format, not the geometry: the
+// vertices stay where the source has them, up to the format's rounding.
 TEST(MeshCook, LevelsKeepTrianglesAndBoundsAndImproveTheCache) {
   Grid grid = make_grid();
   std::string path = testing::TempDir() + "grid.obj";
@@ -121,6 +206,29 @@
     float after =
         meshopt_analyzeVertexCache(level0.data(), level0.size(), mesh.vertex_count, 16, 0, 0).acmr;
     EXPECT_LT(after, before * 0.6f) << before << " " << after;
+    expect_bounds_fit(cooked);
+
+    // The grid's spacing is 0.1, so x and y tell which source vertex a cooked
+    // one is. Between 4 and 8 a half float moves in steps of 0.0039.
+    std::vector<u32> source;
+    for (const Vec3& p : read_vectors(cooked, TOV_MESH_POSITION)) {
+      source.push_back((u32)(lroundf(p[1] * 10) * 65 + lroundf(p[0] * 10)));
+      ASSERT_LT(source.back(), grid.positions.size());
+      for (u32 a = 0; a < 3; ++a) {
+        EXPECT_NEAR(p[a], grid.positions[source.back()][a], quantize ? 0.004 : 1e-5);
+      }
+    }
+    ASSERT_EQ(source.size(), mesh.vertex_count);
+    for (u32& index : level0) {
+      ASSERT_LT(index, mesh.vertex_count);
+      index = source[index];
+    }
+    EXPECT_EQ(sorted_triangles(level0), sorted_triangles(grid.indices));
+
+    std::vector<Vec3> normals = read_vectors(cooked, TOV_MESH_NORMAL);
+    EXPECT_EQ(normals.size(), mesh.vertex_count);
+    for (const Vec3& n : normals) EXPECT_NEAR(length(n[0], n[1], n[2]), 1, 0.02);
+
     EXPECT_EQ(mesh.lod_count, 5u);
     for (u32 l = 1; l < mesh.lod_count; ++l) {
       EXPECT_LT(mesh.lods[l].index_count, mesh.lods[l - 1].index_count) << l;
@@ -130,7 +238,8 @@
   }
 }
 
-// Every importer the module names reads its format: binary glTF, OBJ.
+// Every importer the module names reads its format: binary glTF, OBJ. The
+// bounds stored with each mesh fit its vertices.
 TEST(MeshCook, FormatsImport) {
   struct Case {
     std::string path;
@@ -145,13 +254,13 @@
     ASSERT_TRUE(cooked.viewed) << c.path << cooked.messages();
     EXPECT_EQ(cooked.mesh.lods[0].index_count, c.triangles * 3) << c.path;
     EXPECT_EQ(cooked.mesh.attribute_count, c.attributes) << c.path;
+    SCOPED_TRACE(c.path);
+    expect_bounds_fit(cooked);
     // A view refuses the file one byte short, or a level past the indices.
     TovMesh mesh;
     EXPECT_FALSE(tov_mesh_view(cooked.result.output.data, cooked.result.output.count - 1, &mesh));
-    TovMeshFileHeader header;
-    memcpy(&header, cooked.result.output.data, sizeof(header));
-    u32 past = header.index_count;  // level 0's first index, three indices short of its end
-    memcpy(cooked.result.output.data + header.lod_offset, &past, sizeof(past));
+    u32 past = cooked.header.index_count;  // level 0's first index, three indices short of its end
+    memcpy(cooked.result.output.data + cooked.header.lod_offset, &past, sizeof(past));
     EXPECT_FALSE(tov_mesh_view(cooked.result.output.data, cooked.result.output.count, &mesh));
   }
 }
